Showing the long-text editor again with the same text rebuilds the whole contents of its box, even when the box still holds that text and nobody has edited it. For long texts this delays the dialog for no benefit. Reopening an unedited, unchanged text should avoid that work, and the user should still find the cursor and view at the start, with nothing selected.

Every showing goes through prepare, and prepare hands text to ui::showPlainText unconditionally. For a QPlainTextEdit, loading a value means discarding the document and building a block per line again, so the cost grows with the length of the text. One editor instance serves every long text, so the box often still holds the right contents from last time. This happens when the user opens a text, reads it, closes the dialog and opens it again.

The box can be reused when two things are true. First, it must not have been edited since the load. I test this through the document's undo and redo availability, because typing leaves something to undo, and undoing that typing leaves something to redo. isModified would be weaker: it can return to false after an undo while the redo history remains, and a reused box would then offer the previous session's edits. Second, ui::plainTextValue must equal text. That function returns the given value for an unedited box, so a no-break space or an unusual line separator does not spoil the comparison, as it would with toPlainText. I test the history first, so an edited box goes straight to a reload without its value being read out. Remembering the last loaded string in a member would need a change to the class declaration and would duplicate what plainTextValue already provides.

Skipping the load must not leave traces of the last use. A load puts the cursor at the start, drops the selection and scrolls to the top, so the reuse path has to do the same explicitly. Moving the cursor to QTextCursor::Start clears the selection, and both scroll bars go back to their minimum. Resetting cancelled and setting the window title still happen on every call.

Take text "a\nb", shown once, with the cursor left after "a" and no edits. Today the second prepare builds both lines again and the cursor ends at position 0. With the check, the document stays as it is and only the cursor moves from 1 to 0. If the user typed "c" instead, undo is available, so prepare reloads as it does today. If the caller sets text to "x", the comparison fails and the box is loaded with "x". An empty text always takes the loading path, because it is cheap and this avoids treating a box that was never loaded as a match.

One effect can be observed from outside: a reused box does not emit textChanged on reopening, because its text does not change. Anything connected to that signal through textBox() still has to be checked, though a dependency on it is unlikely. A test should call prepare twice with the same text and confirm that textChanged is not emitted the second time, and that the cursor is at 0 with no selection. It should also cover an edited box, an edit that was undone, and a different text, all of which must reload.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog for editing one long text held in its public text, title and cancelled members.
- * Every showing calls prepare, which resets cancelled and loads text into the box. OK copies the
+ * Every showing calls prepare, which resets cancelled and shows text in the box from its start. The
+ * text is loaded only when the box does not already hold it unedited. OK copies the
  * box's value back into text before accepting. Cancel and the close box only reject, so text keeps
  * its old value.
  */
@@ -12,7 +13,33 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the box still holds value as it was loaded, with no edit to undo or redo.
+// An empty value is cheap to load, so it never counts as held.
+bool holdsUnedited(const QPlainTextEdit* box, const QString& value)
+{
+    const QTextDocument* document = box->document();
+    if (value.isEmpty() || document->isUndoAvailable() || document->isRedoAvailable()) {
+        return false;
+    }
+    return ui::plainTextValue(box) == value;
+}
+
+// Puts the cursor and the view where a fresh load leaves them, with nothing selected.
+void returnToStart(QPlainTextEdit* box)
+{
+    box->moveCursor(QTextCursor::Start);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->minimum());
+    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->minimum());
+}
+
+} // namespace
 
 LongTextEditor::LongTextEditor(QWidget* parent)
     : QDialog(parent)
@@ -59,7 +86,12 @@
 {
     // Counts as cancelled until OK runs, so any other way of closing reads as cancelled.
     cancelled = true;
-    ui::showPlainText(textBox_, text);
+    // Loading rebuilds the whole document, which is slow for a long text.
+    if (holdsUnedited(textBox_, text)) {
+        returnToStart(textBox_);
+    } else {
+        ui::showPlainText(textBox_, text);
+    }
     setWindowTitle(title.isEmpty() ? QStringLiteral("设置文本") : title);
 }
 
